GifWriter promises that a picture of at most 256 colours keeps them exactly, but a later picture can miss this in two ways. If an earlier picture had too many colours, its approximated pixels stay on screen wherever the colour does not change, even once the new picture would fit a palette. A later frame that draws exactly 256 colours also loses one to the transparent index. Every later picture of at most 256 colours should be shown in its exact colours, even if its frame then covers more than the changed rectangle. Pictures of more than 256 colours may stay approximated.

GifWriter's header says that a picture of at most 256 colours keeps them exactly and that one of more gets a palette by median cut. For the first picture this holds, because its frame gets kFullPalette entries and draws every pixel. For later pictures it can fail, and there are two separate reasons for that. Both come from how WriteFrame decides which pixels to draw and how many palette entries they may use.

The first reason is the comparison. A later frame draws only the pixels where previous_ and picture differ, and previous_ holds the exact colours of the picture before, not the colours the file actually shows. When an earlier frame had too many colours, some of its pixels went out in a replacement colour. If such a pixel keeps its colour in the next picture, the comparison finds no difference, the pixel becomes transparent, and the replacement colour stays on screen.

Take a picture of 300 x 1 pixels with 300 distinct colours, followed by one whose left 100 pixels are black, a colour not used before, and whose right 200 pixels are unchanged. The first frame has 256 entries for 300 colours, so at least 44 colours are shown wrongly. The second picture has only 201 colours, but today its frame covers just the left 100 pixels and has one colour plus the transparent index. Any wrong pixel among the right 200 stays wrong, although there is plenty of palette room to correct it.

The second reason is the limit itself. Every later frame reserves a transparent index and gets kPaletteWithTransparency, which is 255 colours. Suppose a 16 x 16 picture is solid red and the next one shows the 256 greys, one per pixel. All 256 pixels change, so the frame has 256 colours to draw, and ChooseColours has to reduce them to 255. At least one grey is replaced, while the reserved transparent index is not used by a single pixel.

For the comparison I want to know what the frames really show. I keep a surface called shown in Encoder, start it as a copy of the first picture, and store the palette colour there for each pixel that a frame draws. Transparent pixels leave it alone, which matches DISPOSE_DO_NOT: the earlier picture stays visible through them. Encoder is defined in this source file, so the public class in the header does not need another member.

A flag, approximated, records that some frame had more colours than palette entries. When it is set and the new picture has at most kFullPalette colours, Add replaces previous_ with shown before it computes the box. RedrawnBox and the comparison in WriteFrame then both work against the displayed colours, so the wrong pixels count as changed and the box stretches to include them. In the 300-pixel example the frame now reaches to the last wrong pixel, draws at most 201 colours, and shows the second picture exactly. The flag can be cleared at that point, since the picture about to be written loses no colour.

I considered always comparing against shown, which would need no flag. For a run of pictures with more than 256 colours that would be a poor choice, because nearly every approximated pixel would be drawn again in each frame, only to be approximated again with a different palette. The file would grow and still areas would probably flicker. So such pictures keep comparing exact colours with exact colours, and only a picture that can be shown exactly pays for the correction. A per-pixel mark would work too, but then the box computation would need its own widening, whereas substituting previous_ serves both places at once.

For the 256-colour case I count the changed pixels first. Only if they have exactly kFullPalette colours do I count the whole box as well. If the box also has 256 colours, the frame becomes opaque: it draws every pixel in the box, uses all 256 entries and sets NO_TRANSPARENT_COLOR. An unchanged pixel inside the box is simply drawn again in its own colour, which is in the palette. If the box has more than 256 colours, the frame keeps the transparent index and 255 colours, as today. In the example with the greys, the table has 256 entries and each grey has its own.

The two parts depend on each other. Once previous_ is the shown surface, the pixels to draw are a subset of a picture with at most 256 colours. Up to 255 colours fit beside the transparent index, and with 256 the whole box cannot contain a 257th, so the opaque path always applies. ChooseColours takes the counted colours instead of the pixels, so the count that decides the mode also builds the palette and is not repeated.

The additional frames for a long delay need some care. They are written after previous_ is set to the picture, so they find no changed pixel and remain one transparent pixel, whether that picture was approximated or not. They must not start a correction, and they do not, because the substitution happens once in Add, before the first part of the delay. The first picture needs care as well: opaque starts as first_, so the comparison never reads previous_ while it is still empty.

The cost is one more surface per writer and, while approximated is set, a colour count of each whole picture. Correcting frames can also be larger than the rectangle that changed between the two pictures. That is the price of exact colours, and it arises only after an approximation. When nothing was approximated and a later frame draws at most 255 colours, the box, the palette and the transparent index come out as they do now.

A test should decode the animation and compose its frames. After a 300-colour picture, a second picture of 201 colours must match pixel for pixel, including in the area it shares with the first. A second picture that changes every pixel to 256 distinct colours must match too, and so must one with 256 changed colours and some unchanged pixels inside the box. It should also pin down that a repeat of a picture with more than 256 colours still gives a 1 x 1 frame, and that small palettes keep their transparent index.

@@ -2,8 +2,10 @@
  * Encodes pictures into an animated GIF and passes the bytes to a sink as they are produced. The
  * constructor writes the header and the optional loop block, Add turns each picture into one or
  * more frames, and Finish closes the file. Each picture after the first is compared with a kept
- * copy of the one before, so pictures must come in display order. While frames are written, sink
- * exceptions and giflib errors both surface through Encoder::Check.
+ * copy of the one before, so pictures must come in display order. After a picture of too many
+ * colours, the next of at most 256 is compared with what the frames really show instead, so that
+ * it comes out exact. While frames are written, sink exceptions and giflib errors both surface
+ * through Encoder::Check.
  */
 #include "graphics/GifWriter.h"
 
@@ -62,9 +64,9 @@
   }
 };
 
-FrameColours ChooseColours(const std::vector<std::uint32_t>& pixels, std::size_t maxColours) {
+FrameColours ChooseColours(std::vector<ColourCount> counted, std::size_t maxColours) {
   FrameColours out;
-  out.colours = CountColours(pixels);
+  out.colours = std::move(counted);
   out.palette = MedianCutPalette(out.colours, maxColours);
   out.entryOf.resize(out.colours.size());
   if (out.colours.size() <= maxColours) {
@@ -91,6 +93,10 @@
   ByteSink sink;
   GifFileType* gif = nullptr;
   std::exception_ptr failure;
+  // The colours a viewer sees after the frames so far: palette entries, not the pictures' own.
+  Surface32 shown;
+  // Some frame had more colours than entries, so `shown` may differ from the last picture.
+  bool approximated = false;
 
   Encoder() = default;
   Encoder(const Encoder&) = delete;
@@ -171,9 +177,17 @@
                         std::to_string(picture.Height()) + " in an animation of " +
                         std::to_string(width_) + " x " + std::to_string(height_));
   }
+  if (first_) encoder_->shown = picture;
+  // A picture that fits a palette is to be exact, so it is compared with what is shown: pixels
+  // still in a replaced colour then count as changed. Pictures of more colours are not, as they
+  // would redraw their replaced pixels in every frame and still not be exact.
+  if (encoder_->approximated && CountColours(picture.Pixels()).size() <= kFullPalette) {
+    previous_ = encoder_->shown;
+    encoder_->approximated = false;
+  }
   const Rect box = first_ ? Rect{0, 0, width_, height_} : RedrawnBox(previous_, picture);
   const std::vector<std::uint32_t> parts = DelayParts(delay, kGifMaxDelay);
-  // WriteFrame reads first_ and previous_, so both are updated only after it returns.
+  // WriteFrame reads first_ and previous_, so both move on to this picture only after it returns.
   WriteFrame(picture, box, parts.front());
   first_ = false;
   previous_ = picture;
@@ -183,20 +197,35 @@
 }
 
 void GifWriter::WriteFrame(const Surface32& picture, const Rect& box, std::uint32_t delay) {
-  // The pixels the frame draws: all of the first, the changed ones after.
   const auto changed = [&](int x, int y) {
-    return first_ || ((previous_.Pixel(x, y) ^ picture.Pixel(x, y)) & 0x00FFFFFFu) != 0;
+    return ((previous_.Pixel(x, y) ^ picture.Pixel(x, y)) & 0x00FFFFFFu) != 0;
   };
-  std::vector<std::uint32_t> drawn;
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      if (changed(x, y)) drawn.push_back(picture.Pixel(x, y));
+  // The colours of the box's pixels, of all or of the changed ones.
+  const auto countBox = [&](bool all) {
+    std::vector<std::uint32_t> drawn;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        if (all || changed(x, y)) drawn.push_back(picture.Pixel(x, y));
+      }
+    }
+    return CountColours(drawn);
+  };
+  // An opaque frame draws its whole box and has no transparent index: the first always, a later
+  // one when its changed pixels need all 256 entries and the rest of the box adds no colour.
+  bool opaque = first_;
+  std::vector<ColourCount> counted = countBox(opaque);
+  if (!opaque && counted.size() == kFullPalette) {
+    std::vector<ColourCount> whole = countBox(true);
+    if (whole.size() == kFullPalette) {
+      counted = std::move(whole);
+      opaque = true;
     }
   }
   const FrameColours colours =
-      ChooseColours(drawn, first_ ? kFullPalette : kPaletteWithTransparency);
+      ChooseColours(std::move(counted), opaque ? kFullPalette : kPaletteWithTransparency);
+  if (colours.colours.size() > colours.palette.size()) encoder_->approximated = true;
   // The transparent index follows the colours, so it is never one of them.
-  const int transparent = first_ ? NO_TRANSPARENT_COLOR : static_cast<int>(colours.palette.size());
+  const int transparent = opaque ? NO_TRANSPARENT_COLOR : static_cast<int>(colours.palette.size());
 
   GraphicsControlBlock control{};
   // The frame stays on screen when the next is drawn, which is what lets transparent pixels show
@@ -213,7 +242,7 @@
 
   // The transparent index needs a slot too: 4 colours and it make 5 entries, so the table has 8.
   // Unused slots stay zero.
-  const std::size_t entries = colours.palette.size() + (first_ ? 0 : 1);
+  const std::size_t entries = colours.palette.size() + (opaque ? 0 : 1);
   std::vector<GifColorType> table(static_cast<std::size_t>(TableSize(entries)));
   for (std::size_t i = 0; i < colours.palette.size(); ++i) {
     table[i] = {colours.palette[i].r, colours.palette[i].g, colours.palette[i].b};
@@ -226,11 +255,17 @@
       "image descriptor");
   std::vector<GifPixelType> line(static_cast<std::size_t>(box.Width()));
   for (int y = box.top; y < box.bottom; ++y) {
+    std::uint32_t* shown = encoder_->shown.Row(y);
     for (int x = box.left; x < box.right; ++x) {
-      // The same test chose the pixels in drawn, so every pixel looked up here has an entry.
-      line[static_cast<std::size_t>(x - box.left)] = changed(x, y)
-                                                         ? colours.EntryOf(picture.Pixel(x, y))
-                                                         : static_cast<GifPixelType>(transparent);
+      GifPixelType& out = line[static_cast<std::size_t>(x - box.left)];
+      if (!opaque && !changed(x, y)) {
+        out = static_cast<GifPixelType>(transparent);
+        continue;
+      }
+      // The same test chose the pixels counted, so every pixel looked up here has an entry.
+      out = colours.EntryOf(picture.Pixel(x, y));
+      const Rgb& colour = colours.palette[out];
+      shown[x] = PackArgb(255, colour.r, colour.g, colour.b);
     }
     encoder_->Check(EGifPutLine(gif, line.data(), box.Width()), "image");
   }
